When drawings of the window are expensive, the pacer spaces them further apart, but an answer to the user must not wait for that. Today it can. If the user types or clicks while a drawing is already held, the answer waits out the full hold. Letting go of a button or key, lifting a finger, touchpad gestures, pen input and keys taken by a shortcut do not count as input. Input also goes unnoticed on a new system window until its first update request. Please make such input count, and let a held drawing then wait no longer than for the next frame.

The pacer applies two spacings. Normally the interval between drawings grows with what a drawing typically costs, up to a tenth of a second. For half a second after input, `intervalFor` falls back to one frame. The purpose is that an answer to the user never waits for the longer interval. The event filter does not fully deliver that, because it looks at the last input only at the moment an update request arrives.

The main hole is the order of events. Suppose a request comes from page loading with no recent input. The filter computes the long interval, starts `m_held` with the remaining wait and swallows the request. If a key press arrives a moment later, the filter stores the time in `m_lastInput` and does nothing else. The timer keeps running with the wait chosen earlier. As the comment at that place says, the toolkit asks no more until the held request is answered, so the repaint caused by the key is drawn with the held drawing, at the late time.

An example with numbers: a frame is 17 ms and a drawing typically takes 40 ms, so the interval is the smaller of 120 and 100, which is 100 ms. The last drawing started at 1000, a request arrives at 1045, and the timer is started with 55 ms. The user presses a key at 1060. Today the window is drawn at 1100, 40 ms after the key, although a whole frame had long passed. With the change, `waitBefore(60, 17)` gives 0, which is less than the 40 ms still remaining, so the timer is restarted with 0 and the drawing happens as soon as the event loop gets to it.

A second example shows the case where the frame is not over yet. With a drawing cost of 8 ms the interval is 24 ms. The last drawing started at 1000, and a request at 1009 is held for 15 ms, until 1024. A mouse press at 1012 gives `waitBefore(12, 17)`, which is 5, against 12 ms remaining, so the drawing moves to 1017. The window is still drawn at most once a frame, which is the limit that should hold even for input.

The obvious alternative is to call `deliver` directly from the input branch when the frame is already over. That would be wrong, because the filter sits on the system window and sees the event before any widget does. The drawing would show the state before the key, and the actual answer would then be a new request that has to wait for the following frame. Restarting the timer, even with 0, lets the current event finish being handled first, so the drawing normally includes whatever that handling changed.

The restart must also never push the drawing back. Mouse moves can arrive much faster than frames, and restarting the timer on each one without a check could keep postponing it through rounding. So the timer is restarted only if the new wait is less than `remainingTime()`. The new wait is measured from `m_lastDrawn`, so it always aims at the same moment, and an overdue timer reports 0 remaining, which no wait can undercut.

The second hole is which events count. The present switch lists key press, mouse press and move, wheel, and the begin and update of a touch. Many things act on release: a button is clicked when the mouse button comes up, and a tap is complete when the finger lifts. If the user holds the button for 800 ms without moving the mouse and then lets go, the last input is 800 ms old, which is more than the 500 ms of grace, so the answer to the click is paced like background loading. Counting the release makes the last input 0 ms old at that moment. The same applies to key releases and to the end of a touch.

Shortcuts need one more type. Qt first offers a key to the window as `ShortcutOverride`, and when a shortcut takes the key, no `KeyPress` follows. Opening a tab from the keyboard would therefore probably not count as input today until another event came. Touchpad gestures arrive as `NativeGesture` and pen input as the tablet events, and both are direct user actions as well. I put the whole list into a small file-local function that answers yes or no, so that the filter itself stays readable now that it also has to handle the held timer.

The third hole is when the watching begins. `watchInput` is called only when an update request passes through the filter. If the window gets a new system window, the input sent to it before the first request is missed, and the request caused by that very input is then judged without it. Calling `watchInput` on the window's `Show` event closes this, because the system window exists by then and a rebuilt window has to be shown again before the user can reach it. I also call it in the constructor, for a pacer created on a window that is already shown.

Both extra calls are cheap and safe. `watchInput` returns early if there is no handle or if the handle is already watched, so repeated `Show` events do nothing. `MainWindow` creates its pacer with `new FramePacer(*this)`, probably before any system window exists. In that case the call in the constructor finds no handle, and `Show` does the work. I keep the call on update requests as well, since it covers any replacement of the handle that comes without a `Show`.

The class declaration stays as it is, which fits the change: the new pieces need only public static functions, a `QTimer` and plain times, so they can live in an unnamed namespace. The negative marker for "not yet" is tested in the same way for the last input and the last drawing, and the input branch needs it a third time, so a small helper now computes the elapsed time. In the input branch I still go through `intervalFor` with 0 ms since input instead of using `frameMs()` directly, so the rule about grace stays in one place.

There is a cost to accept. More kinds of events now open the half second of frame-rate drawing, and moving the mouse brings a held drawing forward. On a machine where drawing is slow this takes some time from loading pages, but only while the user is active. Mouse moves already open that half second today, so this extends an existing choice. Without input the waits are computed from the same values as before.

A test should build a pacer with a fixed frame length and its own clock, make a drawing cost 40 ms, let a request be held, then send a key press to the window handle and check that `drawnLater()` goes up well before the long interval is over. It should also check that `holding()` is still true directly after the key, which pins down that nothing is drawn inside the filter. The injected clock does not drive `m_held`, which runs on real time, so the test has to let the event loop run. Further cases are a release after more than 500 ms, and a key sent to a shown window before its first request.

@@ -4,11 +4,56 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event of this type, sent to a system window, is the user at work in it. Letting
+// go counts like pressing: a button or a link acts only then, however long it was held.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    // A key is offered as an override first; where a shortcut takes it, no press follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: // pinching on a touchpad, for one
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time from `then` to `now`; negative where `then` is, which means it has not been yet.
+qint64 timeSince(qint64 then, qint64 now)
+{
+    return then < 0 ? -1 : now - then;
+}
+
+// Lets the running timer `held` run out in `wait` milliseconds, if that is sooner than it
+// would by itself. It is never put back, however many events ask for this.
+void bringForward(QTimer& held, int wait)
+{
+    if (wait < held.remainingTime())
+        held.start(wait);
+}
+
+} // namespace
 
 int FramePacer::waitBefore(qint64 sinceLastDrawnMs, int frameMs)
 {
@@ -43,6 +88,8 @@
     m_held.setTimerType(Qt::PreciseTimer);
     connect(&m_held, &QTimer::timeout, this, &FramePacer::drawHeld);
     m_window.installEventFilter(this);
+    // For a window that is shown already; any other is watched once it is shown.
+    watchInput();
 }
 
 int FramePacer::frameMs() const
@@ -65,36 +112,37 @@
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_inputWatched) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-            m_lastInput = m_clock();
-            break;
-        default:
-            break;
+        if (isInput(event->type())) {
+            const qint64 now = m_clock();
+            m_lastInput = now;
+            // The held drawing may have been put off for its cost before the user did
+            // anything, and the answer to the user is drawn with it: from here on it waits
+            // for the next frame at most. Even where that frame has come it is not drawn on
+            // the spot, as no widget has seen this event yet.
+            if (m_held.isActive()) {
+                const int interval = intervalFor(frameMs(), typicalDrawingMs(), 0);
+                bringForward(m_held, waitBefore(timeSince(m_lastDrawn, now), interval));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+    if (watched == &m_window && event->type() == QEvent::Show)
+        watchInput(); // before the user can do anything in it
     if (watched != &m_window || event->type() != QEvent::UpdateRequest || m_delivering)
         return QObject::eventFilter(watched, event);
     watchInput();
     if (m_held.isActive())
         return true; // drawn with the held one
     const qint64 now = m_clock();
-    const int interval =
-        intervalFor(frameMs(), typicalDrawingMs(), m_lastInput < 0 ? -1 : now - m_lastInput);
-    const int wait = waitBefore(m_lastDrawn < 0 ? -1 : now - m_lastDrawn, interval);
+    const int interval = intervalFor(frameMs(), typicalDrawingMs(), timeSince(m_lastInput, now));
+    const int wait = waitBefore(timeSince(m_lastDrawn, now), interval);
     if (wait == 0) {
         ++m_drawnAtOnce;
         deliver(now);
         return true;
     }
     // The toolkit asks no more until this request is answered: whatever else becomes dirty
-    // meanwhile is drawn with it.
+    // meanwhile is drawn with it. Input that comes before then may bring the drawing forward.
     m_held.start(wait);
     return true;
 }
@@ -103,7 +151,8 @@
 {
     // The window's system window sees every key, click and turn of the wheel meant for any
     // of its widgets, the page's included, before they do. It exists once the window is
-    // made, which is before its first drawing.
+    // made, which is before it is shown. A window that is made anew gets another one, and
+    // what the user does there goes unnoticed until that one is watched.
     QObject* handle = m_window.windowHandle();
     if (!handle || handle == m_inputWatched)
         return;
